A compound document that cannot be read is reported as holding no workbook when its name asks for a format other than xls, which may be false. With an unrecognised extension, a compound document that fails to open gives just "Cannot detect file format". Both errors should give the actual reason, so users can tell a damaged file from a wrong one.

In `open_compound`, `CompoundFile::read` returns an `expected`, and both stream checks are guarded by `file &&`. When the read fails and the format is not `Format::Xls`, both guards are false and control reaches the last return, which states that the document holds no workbook. Nothing has been established about its streams at that point, and `file.error()` is dropped. The compound branch of `open_workbook` loses information in a similar way: whatever `open_xls_document` reports, other than the password text, is replaced by the bare "Cannot detect file format".

I check for the failed read explicitly in both functions and share one sentence for it, differing only in the prefix. In `open_compound` the check comes after the `Format::Xls` return, because `open_xls_document` accepts the failed `expected` itself and its wording for .xls names should stay as it is. In `open_workbook` I could let that reader word the failed read too, but then the same damaged file would be described differently depending on its extension. When the document does read but the xls reader refuses it, I append `wb.error()` after `kUndetected`.

Take a compound document named as .xlsx whose read fails with "cannot read the file". Today the error says "This is an Office document that holds no workbook (a compound document), not ..." after the format's prefix. With the change, the same prefix is followed by "This is an Office document (a compound document) that could not be opened: cannot read the file". With an unknown extension, the same failure goes from "Cannot detect file format" to "Cannot detect file format: " followed by that same sentence.

The documented contract for an unrecognised extension is that the error starts "Cannot detect file format", and that still holds; an exact comparison with the bare text for a compound document would have to be checked. The password comparison still runs before the reason is appended, so that text stays unprefixed. Tests should pin down a truncated compound document under an .xlsx name and under an unknown extension, plus a readable one without a workbook stream, which must keep the "holds no workbook" message under the .xlsx name.

@@ -231,14 +231,22 @@
                          std::string(extension) + " and choose it again");
 }
 
+// The words for a compound document whose tables or bytes cannot be read: what it holds is not
+// known, so only the reason is told.
+std::string unopened_compound_text(const std::string& why) {
+  return "This is an Office document (a compound document) that could not be opened: " + why;
+}
+
 // A compound document: an encrypted package's workbook, or the legacy reader's. Asked as another
-// format, one that holds a workbook stream is named for what it is.
+// format, one that holds a workbook stream is named for what it is, and one that cannot be read
+// is refused with the reason.
 std::expected<std::unique_ptr<Workbook>, std::string> open_compound(const std::filesystem::path& path, env::Env& env,
                                                                     Format format, const ReadLimits& limits) {
   auto file = CompoundFile::read(path, env);
   if (file && file->has_stream("EncryptedPackage")) return open_encrypted(*file, format, limits);
   if (format == Format::Xls) return open_xls_document(file, limits);
-  if (file && (file->has_stream("Workbook") || file->has_stream("Book")))
+  if (!file) return std::unexpected(std::string(format_prefix(format)) + unopened_compound_text(file.error()));
+  if (file->has_stream("Workbook") || file->has_stream("Book"))
     return named_as_another(format, format_name(Format::Xls).what, format_name(Format::Xls).extension);
   return std::unexpected(std::string(format_prefix(format)) +
                          "This is an Office document that holds no workbook (a compound document), not " +
@@ -341,10 +349,12 @@
   // others.
   if (*kind == sources::FileKind::CompoundDocument) {
     auto file = CompoundFile::read(path, env);
-    if (file && file->has_stream("EncryptedPackage")) return open_encrypted(*file, Format::Xls, limits);
+    if (!file) return std::unexpected(std::string(kUndetected) + unopened_compound_text(file.error()));
+    if (file->has_stream("EncryptedPackage")) return open_encrypted(*file, Format::Xls, limits);
     auto wb = open_xls_document(file, limits);
     if (wb || wb.error() == password_protected_text()) return wb;
-    return std::unexpected("Cannot detect file format");
+    // The legacy reader is the only one left to try: its reason is the one to tell.
+    return std::unexpected(std::string(kUndetected) + wb.error());
   }
   for (Format f : {Format::Xlsx, Format::Xlsb, Format::Ods}) {
     auto wb = open_as(path, env, f, limits);
